The alternates catalogue tests leave several edge inputs unchecked. They do not pin what a text without records gives, how blank lines affect reported line numbers, or how malformed distances such as "1.2.3" and blank-only fields are treated. The rounding check uses 122.5, which rounding halves down would also satisfy, and the type check would not notice B747 being kept. Please cover these inputs, together with equal distances, a distance of 0 and a list whose only distance is unknown. A regression there would show users wrong alternates or wrong line numbers. Program behaviour and the existing checks stay as they are.

The contract in the header is more precise than the checks on it. It says that line 1 is a header, that blank lines are left out, that a distance is unsigned digits with an optional full stop and digits, that rounding is half to even, and that equal distances stay in file order. Several of those rules are only touched by inputs that a wrong implementation would also pass. This is a gap in the tests and not a known fault in the parser, so I only want more checks.

The rounding check is the clearest example. It expects `roundedNm` to be 122 for a distance of 122.5, and its comment says the value goes to the even 122. Rounding every half down also gives 122, so the present line excludes half up but not half down. With 123.5, half to even gives 124 and half down gives 123, so the expected row `X3 N (124Nm)` separates the two. Together the two values pin the rule from both sides.

Ordering needs a similar input. I give `X2` and then `X1` the same distance of 0.5 and expect `X2` first. Sorting ties by code would put `X1` first, so the expected rows can only come from file order. The value 0.5 also goes to the even 0, which shows that a real, known distance may be displayed as `(0Nm)` and is not turned into a question mark.

The range has a floor of 1, but the check in place reaches it only with a type that has no line. Two other lists should arrive at the same floor: one whose only distance is 0, and one whose only distance is unknown. In the second, `roundedNm` has to be `std::nullopt`, so code that read the optional without looking would be wrong there. I check the size of that list before indexing it, because an empty list would also give 1 and hide the difference.

For the types, the existing comment speaks of an A310 line and the expected list is `A320`, `B772`. That says nothing about B747, which the header excludes as well, and the shared catalogue text probably names those two types in sorted order already. I use a small text with B772, B747, A320 and A319 in that order and expect `A319`, `A320`, `B772`. Destination `B` has only the two excluded types. It must still count as a destination, because the parser keeps its lines, while its type list is empty.

On the parsing side, I want four texts that hold no record: an empty one, a header of two fields without a line end, a complete header, and a header followed by blank lines. All five lists of the result must be empty for each. The two-field header is the interesting one, since treating line 1 like any other would put it in `skipped`. `SCOPED_TRACE` names the text that fails, as the distance loop already does.

Line numbers deserve a text with blank lines between the records. `SkippedLine` documents its number as the 1-based number in the file, so a blank line must be counted even though it is not reported. In my text the short lines are 3 and 6 and the line without a distance is 5. A counter that ignored the blank lines 2 and 4 would report 2, 4 and 3 instead. Line 3 has three fields, which is exactly one below the minimum, and line 6 is a short last line without a line end, whose code must not reach `destinations`.

The distance table already refuses signs, exponents and commas. I extend it with forms that a looser number reader might accept in whole or in part: `1.2.3`, `0x10`, `nan`, `1 2` and a lone point. A reader that stopped at the first unexpected character would take `1.2.3` as 1.2, whereas the expected reason is `distance «1.2.3» illisible`. A field of two blanks is trimmed to nothing, so it belongs with the empty field and expects `distance absente`.

The direct calls to `catalogueDistance` cover a leading blank and the upper limit of 10800. I complete them with a trailing blank and an empty text, which are both refused, and with `0`, which must be a known distance of 0.0. That last one matters because zero is easily confused with a missing value.

I considered putting these inputs into the shared catalogue text, but other tests depend on its order and line numbers, so each group gets a small text of its own. I also leave aside inputs the header does not settle, such as an empty type or a lone CR as a line end, because a check there would fix a behaviour that nobody has promised.

@@ -41,6 +41,35 @@
     EXPECT_TRUE(c.isDestination("LFMN"));
     // The header's first word must not end up as a destination.
     EXPECT_FALSE(c.isDestination("Dest"));
+}
+
+TEST(AlternatesCatalogue, ATextWithoutRecordsGivesAnEmptyCatalogue) {
+    // Line 1 is the header whatever it holds, so one with too few fields is not reported as short.
+    for (const char* text : {"", "Dest;Op", "Dest;Op;Type;Alt;Name;Nm\r\n", "h\n\n\r\n"}) {
+        SCOPED_TRACE(text);
+        const AlternatesCatalogue c = parseAlternatesCatalogue(text);
+        EXPECT_TRUE(c.lines.empty());
+        EXPECT_TRUE(c.destinations.empty());
+        EXPECT_TRUE(c.alternates.empty());
+        EXPECT_TRUE(c.skipped.empty());
+        EXPECT_TRUE(c.unknownDistances.empty());
+    }
+}
+
+TEST(AlternatesCatalogue, BlankLinesAreNotReportedButCountInTheLineNumbers) {
+    const AlternatesCatalogue c = parseAlternatesCatalogue("Dest;Op;Type;Alt;Name;Nm\n"
+                                                           "\n"
+                                                           "LFPG;ZQ;A320\n" // three fields, one too few
+                                                           "\r\n"
+                                                           "LFPG;ZQ;A320;LFPO;x;\n" // no distance
+                                                           "LFMN");                 // short, no line end
+    ASSERT_EQ(c.skipped.size(), 2u);
+    EXPECT_EQ(c.skipped[0].lineNumber, 3u);
+    EXPECT_EQ(c.skipped[1].lineNumber, 6u);
+    ASSERT_EQ(c.unknownDistances.size(), 1u);
+    EXPECT_EQ(c.unknownDistances[0].lineNumber, 5u);
+    // A short line is left out whole: its code does not become a destination.
+    EXPECT_EQ(c.destinations, (std::vector<std::string>{"LFPG"}));
 }
 
 TEST(AlternatesCatalogue, CodesComeFromTheirFieldsAndTheLastLineNeedsNoLineEnd) {
@@ -73,7 +102,11 @@
         {"abc", "distance «abc» illisible"},     {"12,5", "distance «12,5» illisible"},
         {"12.", "distance «12.» illisible"},     {".5", "distance «.5» illisible"},
         {"+12", "distance «+12» illisible"},     {"10800.5", "distance «10800.5» illisible"},
+        {"1.2.3", "distance «1.2.3» illisible"}, {"0x10", "distance «0x10» illisible"},
+        {"nan", "distance «nan» illisible"},     {"1 2", "distance «1 2» illisible"},
+        {".", "distance «.» illisible"},
         {"", "distance absente"},
+        {"  ", "distance absente"}, // blanks are trimmed, so nothing is left to quote
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -105,6 +138,9 @@
     EXPECT_EQ(catalogueDistance(" 8.25"), std::nullopt); // the reader trims before asking
     EXPECT_EQ(catalogueDistance("8.25"), 8.25);
     EXPECT_EQ(catalogueDistance("10800"), 10800.0);
+    EXPECT_EQ(catalogueDistance("8.25 "), std::nullopt);
+    EXPECT_EQ(catalogueDistance(""), std::nullopt);
+    EXPECT_EQ(catalogueDistance("0"), 0.0); // a known distance, not a missing one
     // Four fields and a trailing blank: the reader trims the distance, a missing one is named.
     const AlternatesCatalogue trimmed = parseAlternatesCatalogue("h\nLFPG;ZQ;A320;LFPO;x; 14 \nLFPG;ZQ;A320;LFOB\n");
     ASSERT_EQ(trimmed.lines.size(), 2u);
@@ -131,6 +167,14 @@
     // LFPG also has an A310 line, which this list leaves out although the parser kept it.
     EXPECT_EQ(catalogueTypes(c, "LFPG"), (std::vector<std::string>{"A320", "B772"}));
     EXPECT_TRUE(catalogueTypes(c, "KJFK").empty());
+    // Types out of order in the file, with a B747 among them.
+    const AlternatesCatalogue mixed =
+        parseAlternatesCatalogue("h\nA;;B772;X1;;5\nA;;B747;X1;;5\nA;;A320;X1;;5\nA;;A319;X1;;5\n"
+                                 "B;;A310;X1;;5\nB;;B747;X1;;5\n");
+    EXPECT_EQ(catalogueTypes(mixed, "A"), (std::vector<std::string>{"A319", "A320", "B772"}));
+    // With only the two left-out types, B is still a destination but has no type to list.
+    EXPECT_TRUE(mixed.isDestination("B"));
+    EXPECT_TRUE(catalogueTypes(mixed, "B").empty());
 }
 
 TEST(AlternatesCatalogue, AlternatesNearestFirstRoundedHalfEven) {
@@ -148,6 +192,20 @@
     EXPECT_EQ(plannedAlternates(c, "LFPG", "B772").at(0).roundedNm, 122); // 122.5 goes to the even 122
     // No line has this type, and an empty list gives a range of 1 instead of 0.
     EXPECT_EQ(alternatesRangeNm(plannedAlternates(c, "LFPG", "A330")), 1);
+    // 123.5 goes up to the even 124 and 0.5 down to 0; equal distances keep their file order.
+    const AlternatesCatalogue edge = parseAlternatesCatalogue(
+        "h\nA;;T;X3;;123.5\nA;;T;X2;;0.5\nA;;T;X1;;0.5\nA;;U;X1;;0\nA;;V;X1;;\n");
+    rows.clear();
+    for (const auto& a : plannedAlternates(edge, "A", "T")) {
+        rows.push_back(plannedAlternateRow(a, "N"));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"X2 N (0Nm)", "X1 N (0Nm)", "X3 N (124Nm)"}));
+    // The range stays at least 1 when the only distance is 0 or unknown.
+    EXPECT_EQ(alternatesRangeNm(plannedAlternates(edge, "A", "U")), 1);
+    const auto unknown = plannedAlternates(edge, "A", "V");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].roundedNm, std::nullopt);
+    EXPECT_EQ(alternatesRangeNm(unknown), 1);
 }
 
 TEST(AlternatesCatalogue, ReverseViewWithAndWithoutTypes) {
